A player can lose a deal to one stray keystroke. If the tab is closed, reloaded or navigated away while the player holds a hand, the page goes at once and the deal goes with it. The browser should ask for confirmation before leaving whenever a deal is being played, including the deals where "Еще" has been taken away. With no deal on the table, when bets are closed or being chosen, the page should close without a question, as it does today. When the game ends itself, no such question should appear either, even in the middle of a deal.

DomView::showPhase does one thing today: it casts the phase to int and passes it to zuvik_show_phase, which calls Module.shell.showPhase. Nothing there tells the browser that some phases are worse moments to leave than others. The state of a deal probably lives only in the running program, so closing the tab in the middle of one discards the hand and the stake together. I still have to check that nothing saves the match elsewhere, but even a saved match would not make a stray Ctrl+W welcome.

The browser already offers the right tool, the beforeunload event. A listener that cancels it makes the browser show its own confirmation before the page is closed, reloaded or navigated away. The wording of that question belongs to the browser, and current browsers ignore any text a page supplies, so there is no caption to write or translate. What this code has to decide is when the listener is registered.

The phase is the natural signal, because the rules announce every change of it through showPhase. The controls table also records where the hand is visible: Text1 is shown in PlayerFirstDeal, ComputerFirstDeal and their two NoMoreCards variants, and not in BettingClosed or ChoosingBet. That is exactly the line between a deal in progress and an empty table. I therefore ask game::isShownIn about Text1 instead of writing a second list of phases in this file, which could drift away from the table.

Relying on the table has one weakness: someone could later show the hand in another phase for purely visual reasons and change the leaving behaviour without noticing. Since isShownIn is constexpr, I can pin the expected answer for all six phases with static_asserts. If the table moves, the build stops and whoever moved it has to decide. The first assertion also matters for startup, because kPhaseAtCreation is BettingClosed, so a page that has not registered any listener yet is already in the correct state.

I considered asking before leaving at any time, on the grounds that the money won so far is lost as well. The phase cannot support that. BettingClosed covers a brand new match as well as the moment after a decided deal, so the page would question a player who has only just opened it. A confirmation that appears when nothing is at stake teaches people to click through it, and then it fails them when a deal really is on the table.

Another option is to register the callback from C++ through Emscripten's HTML5 API. I prefer a small EM_JS function, because the handler then runs entirely in JavaScript. A player can try to close the tab while a dialog is open and the rules are suspended, and I do not want the browser to call into WebAssembly at that moment. A JavaScript handler needs nothing from the suspended code, so the question works the same way with a dialog open during a deal.

A new method on the shell object would also be possible, but it would make the view depend on a change in the page's script. Registering a window listener needs only standard DOM calls, so the feature can live wholly beside the existing glue. The handler is kept on Module, because removeEventListener only works when it receives the same function object that was registered.

Keeping one function object also settles repeated calls. If the rules move from PlayerFirstDeal to PlayerFirstDealNoMoreCards, the listener is requested twice, and addEventListener ignores the second registration because the function is identical. A single removal is then enough. Removing the listener when the deal is over, instead of leaving it registered with a flag inside, also keeps the page free of an unload listener when it has no use for one; some browsers refuse to keep a page with such a listener in their back-forward cache.

Two values show the difference. For Phase::PlayerFirstDeal, the present code calls the shell with 2 and returns, and a reload then proceeds silently. With the change, the shell still receives 2, and zuvik_guard_leaving then receives 1, so a reload brings up the browser's question. For Phase::ChoosingBet, the shell receives 1 as before, the guard receives 0, and the page reloads without asking.

DomView::terminate needs attention too. It is called just before the rules throw Termination, and no rule runs after it, so no later showPhase would remove the listener. If the game ends during a deal and the shell closes or leaves the page, the browser would ask the player to confirm something the program itself decided. The guard therefore has to be lifted before zuvik_terminate runs, not after it, because the shell may already be on its way out when that call returns.

There are limits that belong to the platform. Browsers show the confirmation only after the player has interacted with the page, which should hold by the time a deal starts, since a bet has to be chosen first. The glue might also be loaded without a window, for instance under Node with a stand-in shell, so the function returns early when window is undefined. In that environment showPhase and terminate keep making the same shell calls as now.

A browser test should enter a deal, dispatch a cancelable beforeunload event on window, and check that defaultPrevented is true; the same dispatch while bets are being chosen should leave it false. It should also cover a deal without "Еще", a return from a deal to the betting phases, and terminate called during a deal, where the event must already pass untouched when the shell's terminate runs. The phase classification itself needs no runtime test, because the static_asserts check it at compile time.

@@ -2,6 +2,7 @@
 #include "web/dom_view.h"
 
 #include "game/card_theme.h"
+#include "game/controls.h"
 #include "game/titles.h"
 #include "web/shell_text.h"
 
@@ -16,6 +17,26 @@
 // The phase crosses as its enum's integer, the same number tables_json.cpp writes into each
 // control's shownIn list.
 EM_JS(void, zuvik_show_phase, (int phase), { Module.shell.showPhase(phase); });
+// While guarded is above zero, the browser asks the player before it closes, reloads or leaves the
+// page; the words of that question are the browser's own. The handler stays in JavaScript, so it
+// can answer even while the rules are suspended in a box. It is kept on Module because only the
+// same function object can be removed again, and adding it twice registers it once.
+EM_JS(void, zuvik_guard_leaving, (int guarded), {
+    if (typeof window == "undefined") {
+        return; // no page to leave
+    }
+    if (!Module.askBeforeLeaving) {
+        Module.askBeforeLeaving = function(event) {
+            event.preventDefault();
+            event.returnValue = true; // for browsers that do not heed preventDefault here
+        };
+    }
+    if (guarded > 0) {
+        window.addEventListener("beforeunload", Module.askBeforeLeaving);
+    } else {
+        window.removeEventListener("beforeunload", Module.askBeforeLeaving);
+    }
+});
 // A JavaScript string cannot be returned into linear memory, so the hand's text is left in the
 // shell's outbox for takeShellText to copy out.
 EM_JS(void, zuvik_read_hand, (), { Module.shell.outbox = Module.shell.handText(); });
@@ -44,6 +65,23 @@
     return static_cast<int>(text.size());
 }
 
+// A deal is under way in the phases that show the hand; the controls table says which those are.
+constexpr bool isDealUnderWay(game::Phase phase) {
+    return game::isShownIn(game::Control::Text1, phase);
+}
+
+// Leaving the page is questioned by that answer, so a change of the table must not move it unseen.
+// The page starts unguarded, which is right only while the phase at creation is no deal.
+static_assert(!isDealUnderWay(game::kPhaseAtCreation) &&
+                  !isDealUnderWay(game::Phase::BettingClosed) &&
+                  !isDealUnderWay(game::Phase::ChoosingBet),
+              "with no deal on the table the page must close without a question");
+static_assert(isDealUnderWay(game::Phase::PlayerFirstDeal) &&
+                  isDealUnderWay(game::Phase::ComputerFirstDeal) &&
+                  isDealUnderWay(game::Phase::PlayerFirstDealNoMoreCards) &&
+                  isDealUnderWay(game::Phase::ComputerFirstDealNoMoreCards),
+              "every kind of deal must be guarded against leaving the page");
+
 // An empty title falls back to the application's title; for example, messageBox(prompt, buttons,
 // "") shows kApplicationTitle.
 std::string_view titleOrApplication(std::string_view title) {
@@ -58,6 +96,8 @@
 
 void DomView::showPhase(game::Phase phase) {
     zuvik_show_phase(static_cast<int>(phase));
+    // Every change of phase passes here, so the guard comes and goes with the deal.
+    zuvik_guard_leaving(isDealUnderWay(phase) ? 1 : 0);
 }
 
 std::string DomView::handText() const {
@@ -99,6 +139,9 @@
 }
 
 void DomView::terminate() {
+    // The rules may end the program in the middle of a deal, and no phase follows. The guard goes
+    // first, so that the browser does not question a page the shell itself may close.
+    zuvik_guard_leaving(0);
     zuvik_terminate();
 }
 
